The main window shortens text that does not fit, and the user cannot read the rest without making the window wider. This affects the blue value labels, such as the PC directory path and the status line, and the rows of the PC list, where long image and folder names lose their middle. Two images whose names differ only there look the same. When the mouse rests on such a shortened text, a tool tip should show it whole, exactly as it is stored. Text that already fits should get no new tip, and the drawing should stay as it is.

The window cuts text in two independent ways. `valueLabel` creates every blue label as a `ValueLabel`, a class that elides its text to the label's width while `text()` keeps the full string. In the PC list, `PcLineDelegate::paint` shortens the name of an image row and keeps the size whole. Neither way offers the full string to the user, although the program holds it in both cases.

For the labels, one option is to call `setToolTip` wherever a label's text changes. Those calls would probably be spread over the code that shows the model, and a tip set that way would also appear when nothing is cut, because it does not know the current width. Whether a text is cut depends on the width at the moment the mouse rests on the label, so I decide it when the `QEvent::ToolTip` event arrives.

So I derive `WholeTextLabel` from `ValueLabel` next to the function that creates the labels, and override `event`. `valueLabel` keeps its return type and only constructs the derived class, so the code that uses the pointers is unaffected. The alternative of changing `ValueLabel` itself would put the behaviour into a header other windows may share, and this need belongs to the main window.

The test for a cut label has to agree with what is painted. `ValueLabel` paints into its contents rectangle, less its margin and two more pixels on each side, using `elidedText` with its own `elide` mode. I repeat that calculation and compare the result with `text()`. If the two strings differ, the label is showing a shortened text. This works for either elide mode, so a label that drops its end is handled like one that drops its start. A label that has a tool tip of its own keeps it, because I check `toolTip().isEmpty()` first.

For the list, `QStyledItemDelegate` already has the right hook: the view passes tool tip requests to the delegate's `helpEvent` together with the row's option and index. Storing a `Qt::ToolTipRole` string on each row would have the same fault as `setToolTip`, since the tip would not depend on the width. `helpEvent` can measure the row as it currently is.

`paint` already finds the rectangle the style writes into: `SE_ItemViewItemText` less `PM_FocusFrameHMargin` plus one on each side. The tip needs the same rectangle, so I move that calculation into `textArea` and let both methods call it. The condition in `paint` is unchanged, and so is what it draws. `helpEvent` compares the line's `horizontalAdvance` with the same width, so for image rows the tip and the shortening depend on the same measurement. Folder rows are not marked `IMAGE_ROW` and are drawn by the base class, but a long folder name is cut there as well, so the tip does not check that role.

Take an image line of 37 characters, `My Favourite Adventure Disk.ATR 92176`, and assume the font advances 8 pixels per character and the text area is 270 pixels wide. The line needs 296 pixels, so `paint` shortens the name and draws `92176` in full. Today `helpEvent` is the inherited one, which shows only what a row's tool tip role holds, and nothing here fills that role. With the new override, 296 is greater than 270 and the tip contains the complete line. A line of 27 characters needs 216 pixels, so it fits and the inherited behaviour applies.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file name containing something like `<b>` could be read as markup and lose characters. `showWholeText` therefore escapes the string and places it in a paragraph with `white-space:pre`, which shows it literally, keeps repeated spaces and avoids wrapping. The label and the delegate both use this helper.

Two details remain in the list. The mouse can rest below the last row, where the index is invalid and the rectangle is empty. Subtracting the margins could make that width negative, so the width comparison alone is not safe, and I check `index.isValid()` explicitly. I also pass the viewport and the row's rectangle to `showText`, so the tip disappears when the mouse moves to another row. Events other than `ToolTip` go to the base class as before.

A test should send a `QHelpEvent` to a narrow label with a long path and check that `QToolTip::text()` contains the path, then widen the label and check that no new tip is shown. The same pair of checks suits a long and a short image row, plus one long folder row. A name containing `<` and `&` should appear escaped in the tip string. An event below the last row should show no tip.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/list_box.h"
@@ -39,23 +41,46 @@
     }
 };
 
+// Shows `text` as a tool tip on one line, as it stands: a file name may hold "<" or "&".
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& rect = QRect()) {
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    QToolTip::showText(event.globalPos(), tip.arg(text.toHtmlEscaped()), widget, rect);
+}
+
+// Where the style writes a row's text: its text rectangle less the text margins.
+QRect textArea(const QStyleOptionViewItem& opt, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
 // A PC list line too long for the list: the name gives up its middle, the size stays whole in
 // the size column, in line with the sizes of the other rows. Rows marked IMAGE_ROW only (a
 // folder's line is its name alone).
 class PcLineDelegate : public FitWidthDelegate {
 public:
     using FitWidthDelegate::FitWidthDelegate;
+    // The whole line is the tool tip of a row that shows it cut, a folder's row too.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            QFontMetrics(opt.font).horizontalAdvance(opt.text) <=
+                textArea(opt, view->style()).width()) {
+            return FitWidthDelegate::helpEvent(event, view, option, index);
+        }
+        showWholeText(*event, opt.text, view->viewport(), opt.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const QString line = opt.text;
         const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
-        // Where the style writes a row's text: its text rectangle less the text margins.
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
-                               .adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(opt, style);
         const QFontMetrics metrics(opt.font);
         const qsizetype gap = line.lastIndexOf(QLatin1Char(' '));
         if (!index.data(IMAGE_ROW).toBool() || gap < 0 ||
@@ -92,8 +117,30 @@
     return box;
 }
 
+// A value label whose tool tip is its whole text while the label shows it cut.
+class WholeTextLabel : public ValueLabel {
+public:
+    using ValueLabel::ValueLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return ValueLabel::event(event);
+    }
+
+private:
+    // Measured as ValueLabel paints: two pixels beside the margin stay free on each side.
+    bool isCut() const {
+        const int space = contentsRect().width() - 2 * (margin() + 2);
+        return fontMetrics().elidedText(text(), elide, space) != text();
+    }
+};
+
 ValueLabel* valueLabel(QWidget* parent, bool bold, bool framed) {
-    auto* label = new ValueLabel(parent);
+    auto* label = new WholeTextLabel(parent);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, VALUE_COLOUR);
     label->setPalette(pal);
